When storing an import list fails, the message always claims that no line was stored. That is untrue if something else ends the save's transaction midway, and unknown if the connection drops during the commit. A stop request makes the same claim. The save should end at the line where it finds its transaction gone, report a failure there even if a stop was requested, and say that lines may be stored. When the connection was lost, a name was already taken or another writer interfered, the message should also advise what to do next. Other failure messages keep their wording.

The failure message of this save makes a promise that the code does not check. `msg::failed` always contains "没有保存任何行。", whatever went wrong, and the Failed case of the switch shows it with only `r.row` and `r.error`. For an insert refused by the database inside an intact transaction the promise holds, because `store` returns without committing. There are two situations in which it does not have to hold.

The first is a transaction that ends under the save. `store` calls `progress.stopRequested()` before every line and `progress.progress()` after it, and a window's sink probably lets other events run there. The GUI passes the shared `sqlca()` transaction, so another action in the program can commit, roll back or reconnect on the same connection between two lines. `TransactionScope` documents exactly this: its `commit()` fails when someone else has ended its transaction meanwhile.

Today the loop does not notice. It carries on inserting lines outside the transaction that the scope opened, and only `scope.commit()` fails at the end. The user then reads that nothing was stored, although a foreign commit has kept the earlier lines, and the later ones may be in the catalogue as well. The stop path is no better: it returns `SaveResult::Stopped` without looking at the transaction.

The second situation is a connection that drops during the commit. The server may have completed the commit before the answer was lost, so the client cannot know the outcome. Claiming that nothing was stored is a guess there. A connection lost during an insert is different, because the commit has not been sent yet and an unfinished transaction does not survive its connection.

For the first situation I compare `tx.transactionSerial()` with the value taken right after the scope opens. The serial grows whenever a transaction ends or the connection closes, and it is documented as the way to tell whether a transaction is still the open one. I could instead call `scope.rollback()` on the stop path and test its result, but that would detect the problem only on a stop, and an ordinary save would still go on writing outside its transaction. Checking the serial before each line ends the save at the first line that would go astray.

The order inside the loop matters. `stopRequested()` may itself let events run, so I keep its answer in `stop`, check the serial next, and only then act on the stop. If the transaction is gone, the result is Failed at that row even when the user also asked to stop, because the stopped message would repeat the false claim. An ordinary stop still returns `SaveResult::Stopped` with the same row. The last `progress()` call comes after the last check in the loop, so the serial needs one more comparison just before the commit.

Whether lines may be stored also depends on whether this save has inserted anything. If the transaction ends before the first insert, or if every line was already in the catalogue, nothing of this save can be there and the old promise is right. The counters `done.tablesAdded` and `done.columnsAdded` already hold that information, so the uncertain wording appears only when their sum is above zero. The same condition applies to a connection lost during the commit.

The other half of the problem is that the message leaves the user with the database's text alone. `Transaction` already classifies failures: `connectionLost()`, `keyTaken()` and `conflicted()` each point to a different next step. A taken key is especially relevant here, because the catalogue is read into sets once at the start. If another user adds the same table after that, the insert is refused, while a second save reads the new state and skips the table. The key may also treat as equal two names that the sets keep apart, so the advice asks the user to check the names if the save fails again.

I test for a lost connection first, then for a taken key, then for a general conflict. A taken key may also count as another writer's work, and the more specific advice is the more useful one. When none of the three applies, the advice stays empty and the message is exactly what `msg::failed` gives today.

This information has to be collected inside `store`. When `store` returns, the scope's destructor undoes the work, and that rollback probably overwrites the transaction's result and flags. That is also why `r.error` is copied from `tx.sqlerrtext()` before the return. `SaveReport` belongs to the interface that other code uses, so I do not extend it. A small local `FailureNote`, passed by reference, carries the advice and the uncertainty to the message box, and callers keep getting the same type.

For an interrupted transaction there is no database text to pass on, because no statement has failed. The report therefore carries a sentence of its own in `error`, saying that another operation ended the transaction. I leave the transaction's own result untouched there, and I do not ask it for advice, since its flags would describe some other statement.

Take a grid of three lines, each with a new table, where another action commits on the same transaction while line 1 reports its progress. Today lines 2 and 3 are still inserted, the commit fails, and the box reads "保存失败，没有保存任何行。" followed by the error text, with row 0 in the report. With the check, line 2 is never inserted. The report is Failed with row 2, and the box starts with "第2行保存失败，可能已有行保存到表目录。", then says that saving again skips the tables and columns already there. That last remark is true because the loop inserts only names missing from `tables` and `pairs`.

As a second example, let line 2 be refused by a unique key because another user has just added its table. Today the text is "第2行保存失败，没有保存任何行。" and the database's words after "出错信息:". The new text is the same up to that point, and one more line tells the user that the name may just have been added and to save again. A refusal that sets none of the three flags gives identical text before and after.

Tests should pin down the interrupted case with a sink that commits the transaction from `progress()` after the first line: the result is Failed, the row is 2, and the message does not contain "没有保存任何行". A variant whose sink also requests a stop must give Failed as well, while a plain stop must stay Stopped. A sink that ends the transaction before line 1 should still produce the text that nothing was stored. For an ordinary refused insert, the shown text should equal `msg::failed` applied to the report's row and error.

@@ -27,11 +27,34 @@
 QString badLength(qint64 row, const QString &value) {
     return u"第%1行的字段长度“%2”不是0到32767之间的整数，没有保存任何行。"_s.arg(row).arg(value);
 }
-QString failed(qint64 row, const QString &databaseText) {
+namespace {
+// The common shape of a failure's text: where it happened, what became of the lines, and why.
+QString failureText(qint64 row, const QString &outcome, const QString &errorText) {
     // Row 0 marks a failure outside any line (opening, reading the catalogue or committing), so
     // the message leaves out the line number.
     const QString where = row > 0 ? u"第%1行保存失败，"_s.arg(row) : u"保存失败，"_s;
-    return where + u"没有保存任何行。\n出错信息:"_s + databaseText;
+    return where + outcome + u"\n出错信息:"_s + errorText;
+}
+// For a failure after which some lines may be in the catalogue all the same.
+QString failedUncertain(qint64 row, const QString &errorText) {
+    return failureText(
+        row, u"可能已有行保存到表目录。重新保存时会跳过已有的表和字段。"_s, errorText);
+}
+QString interrupted() {
+    return u"保存期间，事务已被其他操作结束。"_s;
+}
+QString adviceLost() {
+    return u"与数据库的连接已断开，请检查连接后重新保存。"_s;
+}
+QString adviceKeyTaken() {
+    return u"同名的表或字段可能刚被其他用户添加，请重新保存；如仍失败，请检查表名和字段名。"_s;
+}
+QString adviceConflict() {
+    return u"其他用户正在修改数据库，请稍后重新保存。"_s;
+}
+} // namespace
+QString failed(qint64 row, const QString &databaseText) {
+    return failureText(row, u"没有保存任何行。"_s, databaseText);
 }
 QString stopped() {
     return u"保存已中止，没有保存任何行。"_s;
@@ -91,20 +114,65 @@
     return true;
 }
 
-SaveReport store(db::Transaction &tx, Grid &grid, qint64 stopRow, ProgressSink &progress) {
+// What the message of a failure says beyond its report.
+struct FailureNote {
+    QString advice;         // what the user can do next; empty when nothing is known
+    bool uncertain = false; // lines may be in the catalogue in spite of the failure
+};
+
+// The next step for the kind of failure the transaction recorded, the most specific kind first.
+QString adviceFor(const db::Transaction &tx) {
+    if (tx.connectionLost())
+        return msg::adviceLost();
+    if (tx.keyTaken())
+        return msg::adviceKeyTaken();
+    if (tx.conflicted())
+        return msg::adviceConflict();
+    return {};
+}
+
+// Reports the statement that just failed. It must run before the scope ends, because the rollback
+// there is a new result on the transaction.
+SaveReport failure(const db::Transaction &tx, qint64 row, FailureNote &note) {
+    note.advice = adviceFor(tx);
+    return report(SaveResult::Failed, row, tx.sqlerrtext());
+}
+
+QString failureMessage(const SaveReport &r, const FailureNote &note) {
+    QString text =
+        note.uncertain ? msg::failedUncertain(r.row, r.error) : msg::failed(r.row, r.error);
+    if (!note.advice.isEmpty())
+        text += u"\n"_s + note.advice;
+    return text;
+}
+
+SaveReport store(db::Transaction &tx, Grid &grid, qint64 stopRow, ProgressSink &progress,
+                 FailureNote &note) {
     db::TransactionScope scope(tx);
     if (!scope.isOpen())
-        return report(SaveResult::Failed, 0, tx.sqlerrtext());
+        return failure(tx, 0, note);
+    // The serial changes as soon as anything else ends the scope's transaction.
+    const quint64 serial = tx.transactionSerial();
     QSet<QString> tables, pairs;
     if (!readCatalogue(tx, tables, pairs))
-        return report(SaveResult::Failed, 0, tx.sqlerrtext());
+        return failure(tx, 0, note);
 
     SaveReport done;
+    const auto added = [&done] { return done.tablesAdded + done.columnsAdded > 0; };
+    const auto interrupted = [&](qint64 row) {
+        // Whoever ended the transaction may have committed the lines inserted so far.
+        note.uncertain = added();
+        return report(SaveResult::Failed, row, msg::interrupted());
+    };
     const qint64 total = grid.rowCount();
     // Only lines before the first empty line are stored.
     for (qint64 row = 1; row < stopRow; ++row) {
-        // A stop is checked before each line and returns without committing.
-        if (progress.stopRequested())
+        // A stop is checked before each line and returns without committing. The sink may let
+        // other work run on the connection, so the transaction is checked after asking it.
+        const bool stop = progress.stopRequested();
+        if (tx.transactionSerial() != serial)
+            return interrupted(row);
+        if (stop)
             return report(SaveResult::Stopped, row);
         const QString table = grid.getItemString(row, kTable);
         const QString column = grid.getItemString(row, kColumn);
@@ -117,7 +185,7 @@
             if (purpose.isEmpty())
                 purpose = u"Null"_s;
             if (db::insertTable(tx, table, purpose) != 0)
-                return report(SaveResult::Failed, row, tx.sqlerrtext());
+                return failure(tx, row, note);
             // Adding the table to the set means later lines of the same table, or a repeated line,
             // insert nothing more.
             tables.insert(table);
@@ -126,7 +194,7 @@
         const QString key = pairKey(table, column);
         if (!pairs.contains(key)) {
             if (db::insertColumn(tx, table, column, grid.getItemString(row, kType), length) != 0)
-                return report(SaveResult::Failed, row, tx.sqlerrtext());
+                return failure(tx, row, note);
             pairs.insert(key);
             ++done.columnsAdded;
         }
@@ -134,8 +202,14 @@
         // not reach total.
         progress.progress(row, total, QString());
     }
-    if (scope.commit() != 0)
-        return report(SaveResult::Failed, 0, tx.sqlerrtext());
+    // The last progress call comes after the loop's last check.
+    if (tx.transactionSerial() != serial)
+        return interrupted(0);
+    if (scope.commit() != 0) {
+        // When the connection is lost during the commit, the server may have completed it.
+        note.uncertain = added() && tx.connectionLost();
+        return failure(tx, 0, note);
+    }
     // The lines before the empty one are already committed; the report then names the empty row.
     if (stopRow <= total) {
         done.result = SaveResult::EmptyField;
@@ -175,7 +249,8 @@
             return report(SaveResult::BadLength, row);
         }
     }
-    SaveReport r = store(tx, grid, stopRow, sink);
+    FailureNote note;
+    SaveReport r = store(tx, grid, stopRow, sink, note);
     switch (r.result) {
     case SaveResult::Saved:
         // Only a complete save clears the grid. After EmptyField the committed lines stay in the
@@ -186,7 +261,7 @@
         platform().messageBox(u"信息提示"_s, msg::emptyField());
         break;
     case SaveResult::Failed:
-        platform().messageBox(u"保存失败"_s, msg::failed(r.row, r.error), MsgIcon::Warning);
+        platform().messageBox(u"保存失败"_s, failureMessage(r, note), MsgIcon::Warning);
         break;
     case SaveResult::Stopped:
         platform().messageBox(u"提示"_s, msg::stopped());
